The decimal tests judge computed, converted, rounded and parsed results by their printed text alone. The mantissa, scale, sign and zero test that Decimal offers to callers are never checked, and FromParts is exercised only with a scale that is too large. A wrong accessor, or a value that prints correctly from wrong parts, would go unnoticed. Where results are compared with an expected default text, the parts should be checked against that text too. Building values from parts should be covered for valid input, including the limits, and for out-of-range mantissas and scales.

The checks I want to strengthen share one shape: they call ToString() on a Decimal and compare the string with an expected text. That is a good choice as far as it goes, because equality ignores scale and 1.5 == 1.50 holds. A comparison of values would therefore miss a wrong number of trailing zeros. The text shows the zeros, so the loops over the case tables all rely on it.

What the text does not show is whether the public view of the representation is right. Decimal.h offers Mantissa96(), Scale(), IsNegative() and IsZero(), and no test calls any of them. If Scale() returned 0 for every value, the text comparisons would still pass as long as ToString reads the member directly. Code that stores or transmits a Decimal would probably use exactly these accessors together with FromParts, so a mistake there matters more than a misprint.

FromParts has a similar gap. The only call to it passes scale 29 and expects std::overflow_error. No test builds a valid value from parts, and the other two limits in the header, a mantissa of 2^96 and a negative scale, are not tried either. An implementation that rejected every input would pass today.

The expected texts already contain all the information I need. The header says that ToString() prints every digit of the scale, so the number of digits after the point is the scale, the digits without the point are the mantissa, and a leading minus is the sign. I can therefore derive the expected parts from each text instead of adding three more columns to every table. Extra columns would double the data and invite typing errors in 28-digit numbers.

I put this into one helper, ExpectTextAndParts, which takes the value and its expected text. It reads the digits with a small loop of its own. Using Decimal::Parse there would be shorter, but then Parse would supply the expectation for its own results, and a mistake in it could agree with itself. The loop only has to handle a minus, digits and one point, because that is all a default text contains.

The mantissa comparison needs some care. Mantissa is unsigned __int128, and not every version of gtest can print that type, so EXPECT_EQ on two mantissas may not compile everywhere. I compare with == inside EXPECT_TRUE and append the expected text to the message. The failure then does not show the actual mantissa, but the text comparison next to it usually makes the problem clear.

Zero is the one case where the text does not determine the parts. A parsed "-0.000" prints as "0.000", and the header does not say whether the stored sign is cleared on parsing or merely left out on printing. I do not want to fix that choice in a test, so the helper compares IsNegative() only when the mantissa is not zero. The scale of a zero is still compared, since its trailing zeros are visible in the text.

The last arithmetic case shows the difference. The lowest int64_t is expected to print as "-9223372036854775808", and today that string is the whole check. With the helper, the same case also requires the mantissa 9223372036854775808, scale 0, a negative sign and IsZero() false. The mantissa is the interesting part, because this magnitude is one more than a signed 64-bit integer can hold.

The rounding table gives a second example. Rounding 1.2 to 3 decimals is expected to give "1.2" in both modes, and at present only that text is compared. The helper additionally demands mantissa 12 and scale 1, so a result that carried scale 3 internally but printed without the zeros would fail. For the direct calls, Ceiling of 1.0 must have mantissa 1 and scale 0, not mantissa 10 and scale 1. I also add Ceiling of 1.5 and Truncate of 1.7, because the present calls try Ceiling with a fraction only below zero, and Truncate only below zero.

Some of the present checks append the input value to their failure message, and I want to keep that information. Inside the helper only the expected text is known, and several inputs can share one text. SCOPED_TRACE in the float, rounding and parsing loops attaches the input to any failure below it. The arithmetic loop has no such message today, and the expected text identifies the case well enough there.

Valid construction from parts gets its own test. The pairs 15 at scale 1 and 150 at scale 2 show that equal values may have different parts, and the test also states that they compare equal while their scales differ. Zero appears at scales 0 and 2, and two small negative values cover the sign and the zeros that must be filled in after the point. For -0.005 the mantissa is just 5 while the scale is 3, which catches a text that is built from the mantissa digits alone.

The limits belong in the same test. The largest mantissa, 2^96 - 1, is tried at scale 0 with both signs and at scale 28, where it reads 7.9228162514264337593543950335. MaxValue() and MinValue() must match the two whole-number texts. The smallest step is mantissa 1 at scale 28, and I build its text from a string of 27 zeros, because a literal of that length is easy to miscount. Each table text also goes through D, so parsing has to arrive at the same parts as FromParts. Negating 1.50 and -1.50 confirms that the sign changes and the trailing zero stays.

On the failure side, the header promises std::overflow_error for any mantissa of 2^96 or more and for any scale outside 0 to 28. Next to the existing scale 29 I add scale -1 and the mantissa one above the largest. A negative scale is worth its own line, because a check that looks only at the upper bound would let it through.

I leave out comparisons between values of very different scale at the top of the range, since they concern Compare rather than the parts. No existing expectation is weakened: the helper still compares ToString() with the same text before it looks at anything else, and the exception checks stay as they are. All the new expectations follow from the header's contract, so they should hold without any change to Decimal itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Decimal.h"
 
@@ -18,6 +20,36 @@
 // than passing as zero.
 Decimal D(const char* text) {
     return Decimal::Parse(text);
+}
+
+// The largest mantissa, 2^96 - 1.
+constexpr Decimal::Mantissa MaxMantissa = (Decimal::Mantissa{1} << 96) - 1;
+
+// Checks the default text of a value and the parts behind it. The expected mantissa, scale and sign
+// are read off the text here, not through Parse, so a mistake in Parse cannot confirm itself.
+void ExpectTextAndParts(const Decimal& value, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    Decimal::Mantissa mantissa = 0;
+    int scale = 0;
+    bool inFraction = false;
+    for (char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (inFraction) ++scale;
+    }
+
+    EXPECT_EQ(value.ToString(), text);
+    // Not EXPECT_EQ, because not every gtest version can print a 128-bit integer.
+    EXPECT_TRUE(value.Mantissa96() == mantissa) << "mantissa of " << text;
+    EXPECT_EQ(value.Scale(), scale) << text;
+    EXPECT_EQ(value.IsZero(), mantissa == 0) << text;
+    // "-0.000" prints without its minus, so the text of a zero does not tell the stored sign.
+    if (mantissa != 0) {
+        EXPECT_EQ(value.IsNegative(), negative) << text;
+    }
 }
 
 TEST(Decimal, ArithmeticKeepsScaleAndRoundsHalfEven) {
@@ -55,9 +87,9 @@
         {Decimal(1e-30), "0"},
         {Decimal(int64_t{-9223372036854775807} - 1), "-9223372036854775808"},
     };
-    // Texts are compared because equality ignores scale: 1.5 == 1.50 holds, so comparing values
-    // would miss a wrong number of trailing zeros.
-    for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+    // Texts and parts are compared because equality ignores scale: 1.5 == 1.50 holds, so comparing
+    // values would miss a wrong number of trailing zeros.
+    for (const Case& c : cases) ExpectTextAndParts(c.value, c.text);
     EXPECT_EQ(D("1.5"), D("1.50"));
     EXPECT_LT(D("-2"), D("-1.999"));
     EXPECT_GT(D("0.0001"), Decimal(0));
@@ -84,7 +116,10 @@
         {12345675.0f, "12345680"},
         {1e-30f, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimal(c.value).ToString(), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectTextAndParts(Decimal(c.value), c.text);
+    }
     EXPECT_THROW(Decimal(std::nanf("")), std::overflow_error);
     EXPECT_THROW(Decimal(1e29f), std::overflow_error);
 }
@@ -105,6 +140,46 @@
     // The largest scale is 28. Here 29 is an overflow_error, whereas Round reports 29 decimals as
     // out_of_range.
     EXPECT_THROW(Decimal::FromParts(1, 29, false), std::overflow_error);
+    EXPECT_THROW(Decimal::FromParts(1, -1, false), std::overflow_error);
+    // One more than the largest mantissa needs a 97th bit.
+    EXPECT_THROW(Decimal::FromParts(MaxMantissa + 1, 0, false), std::overflow_error);
+}
+
+TEST(Decimal, PartsAndTextAgreeBothWays) {
+    struct Case {
+        Decimal::Mantissa mantissa;
+        int scale;
+        bool negative;
+        const char* text;
+    };
+    // The scale only places the point: the largest mantissa is the top of the range at scale 0 and
+    // just under 8 at scale 28. A mantissa shorter than its scale is filled up with zeros.
+    const Case cases[] = {
+        {0, 0, false, "0"},
+        {0, 2, false, "0.00"},
+        {15, 1, false, "1.5"},
+        {150, 2, false, "1.50"},
+        {1250, 2, true, "-12.50"},
+        {5, 3, true, "-0.005"},
+        {MaxMantissa, 0, false, "79228162514264337593543950335"},
+        {MaxMantissa, 0, true, "-79228162514264337593543950335"},
+        {MaxMantissa, Decimal::MaxScale, false, "7.9228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        ExpectTextAndParts(Decimal::FromParts(c.mantissa, c.scale, c.negative), c.text);
+        ExpectTextAndParts(D(c.text), c.text);
+    }
+    // The smallest step, one unit of the 28th decimal.
+    ExpectTextAndParts(Decimal::FromParts(1, Decimal::MaxScale, false),
+                       "0." + std::string(27, '0') + "1");
+    ExpectTextAndParts(Decimal::MaxValue(), "79228162514264337593543950335");
+    ExpectTextAndParts(Decimal::MinValue(), "-79228162514264337593543950335");
+    // Negation changes the sign and keeps the trailing zero.
+    ExpectTextAndParts(-D("1.50"), "-1.50");
+    ExpectTextAndParts(-D("-1.50"), "1.50");
+    // Equal values may have different parts.
+    EXPECT_EQ(Decimal::FromParts(15, 1, false), Decimal::FromParts(150, 2, false));
+    EXPECT_NE(D("1.5").Scale(), D("1.50").Scale());
 }
 
 TEST(Decimal, RoundingHelpers) {
@@ -123,14 +198,17 @@
         {"1.2", 3, "1.2", "1.2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decimal::Round(D(c.value), c.decimals).ToString(), c.even) << c.value;
-        EXPECT_EQ(Decimal::Round(D(c.value), c.decimals, true).ToString(), c.away) << c.value;
-    }
-    EXPECT_EQ(Decimal::Floor(D("-1.5")).ToString(), "-2");
-    EXPECT_EQ(Decimal::Floor(D("1.5")).ToString(), "1");
-    EXPECT_EQ(Decimal::Ceiling(D("-1.5")).ToString(), "-1");
-    EXPECT_EQ(Decimal::Ceiling(D("1.0")).ToString(), "1");
-    EXPECT_EQ(Decimal::Truncate(D("-1.7")).ToString(), "-1");
+        SCOPED_TRACE(c.value);
+        ExpectTextAndParts(Decimal::Round(D(c.value), c.decimals), c.even);
+        ExpectTextAndParts(Decimal::Round(D(c.value), c.decimals, true), c.away);
+    }
+    ExpectTextAndParts(Decimal::Floor(D("-1.5")), "-2");
+    ExpectTextAndParts(Decimal::Floor(D("1.5")), "1");
+    ExpectTextAndParts(Decimal::Ceiling(D("-1.5")), "-1");
+    ExpectTextAndParts(Decimal::Ceiling(D("1.5")), "2");
+    ExpectTextAndParts(Decimal::Ceiling(D("1.0")), "1");
+    ExpectTextAndParts(Decimal::Truncate(D("-1.7")), "-1");
+    ExpectTextAndParts(Decimal::Truncate(D("1.7")), "1");
     EXPECT_THROW(Decimal::Round(D("1"), 29), std::out_of_range);
 }
 
@@ -168,7 +246,8 @@
         Decimal d;
         EXPECT_EQ(Decimal::TryParse(c.text, d), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(d.ToString(), c.value) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectTextAndParts(d, c.value);
         }
     }
     Decimal d;
